The control channel's `get` command reads one register or bit per line, so a client that wants a block of neighbouring values needs one round trip for each, and live data may move in between. Let `get` take an optional count after the address, as in `get ir 320 8`, and answer with that many values on one line. A count reaching outside the register map is refused. A `get` without a count answers as it does today.

Today the `get` branch demands exactly three words and returns a single value from whichever of the four tables `w[1]` names. The simulated terminals, however, present their settings in blocks of registers that start at 320 + 8 * address, and the gateway moves its data every 100 ms. A client in another process that reads such a block sends eight commands and can receive values from different ticks. It can send `ticking 0` first, but that stops the whole simulation merely to get one consistent read, and the eight round trips remain.

I want an optional fourth word that holds the count. Extending `get` suits this better than a new verb, because the table names and the address keep their places and a four-word `get` is only an error at present, so no valid command changes its meaning. All the values are read within one call of `simControlAnswer`. As the ticks are probably driven by the gateway's `QTimer` in the same thread, none of them should fall between two reads. The four table comparisons now have to run once per address, so I move them into a helper that returns false for an unknown name, the same convention that `setOption` follows. The branch then needs only one loop.

The count needs bounds, because a range can run off the end of the map. I take `SimGateway::kMapSize`, which is 65535, as the number of addresses starting at 0, and I compare the count with `kMapSize - a` rather than adding the two, so a huge count cannot overflow an `int`. A negative address is rejected before that subtraction. A count of zero or below yields no values, and a count that is not a number is rejected through `ok2`. All these cases, like an unknown table, fall through to the final error, as a malformed `get` already does. The three-word form skips the range check on purpose: it passes its address straight to the gateway now, and whatever the gateway answers for an odd address should stay as it is.

Suppose input registers 320 to 322 hold 1, 0 and 7. `get ir 320` gives `ok 1` before and after. `get ir 320 3` matches no part of the present branch and ends in the error, whereas with the count it gives `ok 1 0 7`. Near the end of the map, `get hr 65530 5` is accepted, since 65535 - 65530 is 5, and `get hr 65530 6` is refused.

A test should pin down the single-value answer for the four tables, a counted read of registers and one of coils with the values in ascending address order, and the two commands at the map's end. It should also cover counts of 0, -1 and `x`, as well as an unknown table with a count. The answer remains one line, so a client that reads one line per `get` needs no other framing. The command summary in `SimControl.h` remains true for the form without a count, though it should mention the count at some point.

@@ -33,6 +33,23 @@
         o.silentAfter = value;
     else if (name == u"restart-on-command")
         o.restartOnCommand = value != 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads one value of the table a "get" command names; false for an
+// unknown table.
+bool tableValue(const SimGateway &gw, QStringView table, int address, int &value)
+{
+    if (table == u"ir")
+        value = gw.inputRegister(address);
+    else if (table == u"hr")
+        value = gw.holdingRegister(address);
+    else if (table == u"co")
+        value = int(gw.coil(address));
+    else if (table == u"di")
+        value = int(gw.discreteInput(address));
     else
         return false;
     return true;
@@ -78,16 +95,19 @@
     // A missing third word reads as an empty string, so ok1 is false and get, set or option fall
     // through to the final error.
     const int a = w.value(2).toInt(&ok1);
-    if (verb == u"get" && w.size() == 3 && ok1) {
-        const QString &t = w[1];
-        if (t == u"ir")
-            return QStringLiteral("ok %1").arg(gw.inputRegister(a));
-        if (t == u"hr")
-            return QStringLiteral("ok %1").arg(gw.holdingRegister(a));
-        if (t == u"co")
-            return QStringLiteral("ok %1").arg(int(gw.coil(a)));
-        if (t == u"di")
-            return QStringLiteral("ok %1").arg(int(gw.discreteInput(a)));
+    if (verb == u"get" && (w.size() == 3 || w.size() == 4) && ok1) {
+        // An optional fourth word asks for that many values from the address on, answered on one
+        // line: "get ir 320 3" gives "ok <v320> <v321> <v322>".
+        const int count = w.size() == 4 ? w[3].toInt(&ok2) : 1;
+        // A counted read must lie inside the map; a single address goes to the gateway as given.
+        const bool inMap = w.size() == 3 || (ok2 && a >= 0 && count <= SimGateway::kMapSize - a);
+        QStringList values;
+        int v = 0;
+        for (int i = 0; inMap && i < count && tableValue(gw, w[1], a + i, v); ++i)
+            values << QString::number(v);
+        // No values means a bad count or table, which falls through to the final error.
+        if (!values.isEmpty())
+            return QStringLiteral("ok ") + values.join(u' ');
     }
     if (verb == u"set" && w.size() == 4 && ok1) {
         const int v = w[3].toInt(&ok2);
